InodeOf can give a node that has no inode number a number that belongs to another node. An unresolved node gets 1, the root's number. A channel index too large for its place gets the number of a channel in the next module. A by-name link whose entry lies outside the given channel table gets an arbitrary number. In these cases we want 0, the answer a link without a table already gets. A module kind with more channels than the numbering has room for should also fail the build. Numbers of properly resolved nodes must stay as they are.

InodeOf answers 1 for the root and an index above kFirstLink for a link, and packs every other node as mixed-radix digits. The only node it declines today is a link with a null table or a null entry, which gets 0. Every other input gets some number, whether or not the arithmetic means anything for it. The function comment already says that TryNodeOfInode refuses 0, so 0 is the established way of saying that there is no number.

The clearest case is a default-constructed ResolvedPath, whose Kind is Unknown, which is 0. The kind digit is 0, the domain is 0, the absent module and channel both become 0 through Digit, and the analog kind is None, also 0. The number stays 0 through all the steps, and the final addition makes it 1, exactly what the root gets. The comment above that return says that Kind is at least 2 there, but nothing enforces it. With a check on the kind before any digit is packed, the same node gives 0 and the comment becomes true.

The second case is a digit that is too large for its radix. Take a ChannelDirectory, kind 7, in domain 0, module 0, with channel 16. The steps are 7, 28, 224, then 224 * 16 + 16 = 3600, then 28800, and the result is 28801. Module 1 with channel 0 goes 7, 28, 225, 3600, 28800, and also ends at 28801. The excess has carried into the module digit. When each digit is compared with its radix before it is packed, channel 16 gives 0, and channel 0 of module 1 keeps 28801.

Path resolution probably never produces such a channel today, because the digital kinds have 16 channels and the analog kinds have fewer. That also means the comment on kChannels, "more than any kind has", is wrong: 16 is exactly what the digital kinds have, so there is no spare room. If somebody adds a kind with 32 channels, the radix is too small at once, and a runtime refusal would only turn valid nodes into zeros. That mistake belongs at compile time. kModuleKinds and kFileKinds are both constexpr tables, so a static_assert can walk them and check the channel counts, the analog kinds and the file kinds. The same check can confirm that the packed range ends below kFirstLink.

The third case is the link. The existing comment warns that the pointer subtraction is an index only if Link points into this very table's Entries, but the code leaves that to the caller. For an entry of another table the subtraction is undefined behaviour, and in practice it gives an unrelated number that may name a different link. I test whether the entry lies inside the table first. Relational operators on pointers into different arrays have an unspecified result, so I use std::less, which guarantees a total order over pointers. This is why functional has to be included.

I could instead look the entry up by name with ChannelTable::Find and number whatever it returns. That would quietly accept a node resolved with one table and numbered with another, and it would read through Link, which may belong to a table that is gone. It would also add a search to each call, while the range test costs two comparisons. Refusing also fits the way links are numbered, by their place in the table they were resolved with.

For the digits, one small helper appends a digit to the number, or reports that it does not fit. Domain and AnalogKind are still cast to uint64_t directly, so a negative value in either becomes huge and is refused. Module and Channel still go through Digit, where a negative value means an absent part and packs as 0. Directories above the channel level depend on that, so I leave it alone.

TryNodeOfInode has its own bounds test on the kind digit: from DomainDirectory to WatchdogFile, without ChannelLink. InodeOf now needs the same rule, and two copies could drift apart, so both directions use one predicate. The result in TryNodeOfInode is the same for every number, and the check still comes before the cast to PathKind.

Valid numbers must not move. The worked example in the comment, kind 5, domain 1, module 2, channel 3 and analog kind 0, has every digit below its radix, so it still goes through 5, 21, 170, 2723 and 21784 to 21785. The file operations put InodeOf's result into st_ino, so the one difference a caller could notice is a 0 where there used to be a misleading number.

Tests should pin 0 for a default ResolvedPath, for channel 16 and for module 8, while channel 15 keeps its number. For links, an entry of the table itself should keep kFirstLink plus its index, and an entry of a second table with the same names should give 0. An empty table with a foreign entry is worth one case too, since its range holds nothing. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,11 +1,14 @@
 /*
  * Converts between resolved nodes and inode numbers by arithmetic, with no table of numbers.
- * InodeOf packs the node's parts as digits, or uses the channel entry's index for a link.
+ * InodeOf gives 0 for a node it cannot number; otherwise it packs the node's parts as digits, or
+ * uses the channel entry's index for a link.
  * TryNodeOfInode unpacks them, spells the candidate with CanonicalPath, resolves that path and
  * accepts it only if InodeOf gives the same number again, so both directions must keep the same
  * digit order.
  */
 #include "fs/node_inodes.h"
+
+#include <functional>
 
 #include "fs/file_node.h"
 #include "modules/module_kinds.h"
@@ -17,11 +20,47 @@
 // Mixed-radix digits of an inode number, most significant first.
 constexpr uint64_t kDomains = kModuleKindCount;
 constexpr uint64_t kModules = kModulesPerKind;
-constexpr uint64_t kChannels = 16;  // more than any kind has
+constexpr uint64_t kChannels = 16;  // as many as the largest kind has
 constexpr uint64_t kAnalogKinds = 8;
 
 // Links are numbered after every other node.
 constexpr uint64_t kFirstLink = uint64_t{1} << 32;
+
+// Whether nodes of the kind are numbered by their digits: not the root, which is 1, and not the
+// links, which have their own range.
+constexpr bool IsPackedKind(uint64_t kind) {
+  return kind >= static_cast<uint64_t>(PathKind::DomainDirectory) &&
+         kind <= static_cast<uint64_t>(PathKind::WatchdogFile) &&
+         kind != static_cast<uint64_t>(PathKind::ChannelLink);
+}
+
+constexpr bool DigitsHoldTheTree() {
+  for (const ModuleKindInfo& kind : kModuleKinds) {
+    if (static_cast<uint64_t>(kind.ChannelCount) > kChannels) return false;
+  }
+  for (const FileKindInfo& file : kFileKinds) {
+    if (!IsPackedKind(static_cast<uint64_t>(file.Path))) return false;
+    if (static_cast<uint64_t>(file.Analog) >= kAnalogKinds) return false;
+  }
+  const uint64_t kinds = static_cast<uint64_t>(PathKind::WatchdogFile) + 1;
+  return kinds * kDomains * kModules * kChannels * kAnalogKinds < kFirstLink;
+}
+static_assert(DigitsHoldTheTree(), "every node's parts fit their digits, below the links");
+
+// Puts a digit below those already in the number; false for one that would carry into them.
+bool TryAppendDigit(uint64_t& number, uint64_t radix, uint64_t digit) {
+  if (digit >= radix) return false;
+  number = number * radix + digit;
+  return true;
+}
+
+// Whether the entry is one of this very table's. std::less orders pointers into other arrays too.
+bool IsEntryOf(const ChannelTable& channels, const ChannelEntry* entry) {
+  const std::less<const ChannelEntry*> before{};
+  const ChannelEntry* first = channels.Entries.data();
+  return entry != nullptr && !before(entry, first) &&
+         before(entry, first + channels.Entries.size());
+}
 
 // An absent part (-1) shares digit 0 with a real 0; the kind digit tells such nodes apart.
 uint64_t Digit(int32_t value) {
@@ -31,20 +70,23 @@
 }  // namespace
 
 // With 4 domains of 8 modules, kind 5, domain 1, module 2, channel 3 and analog kind 0 build up as
-// 5, 21, 170, 2723, 21784, and the result is 21785. A link without its table or entry gives 0,
-// which TryNodeOfInode refuses.
+// 5, 21, 170, 2723, 21784, and the result is 21785. An unresolved node, a part too large for its
+// digit and a link without its table or with an entry outside it give 0, which TryNodeOfInode
+// refuses.
 uint64_t InodeOf(const ResolvedPath& node, const ChannelTable* channels) {
   if (node.Kind == PathKind::Root) return 1;
   if (node.Kind == PathKind::ChannelLink) {
-    if (channels == nullptr || node.Link == nullptr) return 0;
-    // The subtraction is an index only if Link points into this very table's Entries.
+    if (channels == nullptr || !IsEntryOf(*channels, node.Link)) return 0;
     return kFirstLink + static_cast<uint64_t>(node.Link - channels->Entries.data());
   }
   uint64_t number = static_cast<uint64_t>(node.Kind);
-  number = number * kDomains + static_cast<uint64_t>(node.Domain);
-  number = number * kModules + Digit(node.Module);
-  number = number * kChannels + Digit(node.Channel);
-  number = number * kAnalogKinds + static_cast<uint64_t>(node.AnalogKind);
+  if (!IsPackedKind(number)) return 0;
+  if (!TryAppendDigit(number, kDomains, static_cast<uint64_t>(node.Domain)) ||
+      !TryAppendDigit(number, kModules, Digit(node.Module)) ||
+      !TryAppendDigit(number, kChannels, Digit(node.Channel)) ||
+      !TryAppendDigit(number, kAnalogKinds, static_cast<uint64_t>(node.AnalogKind))) {
+    return 0;
+  }
   // Kind is at least 2 here, so the number never meets the root's.
   return number + 1;
 }
@@ -103,12 +145,7 @@
   candidate.Domain = static_cast<ModuleKind>(number % kDomains);
   number /= kDomains;
   // The kind is the top digit and has no modulus to bound it, so it is checked before the cast.
-  // Links are excluded because they have their own range.
-  if (number < static_cast<uint64_t>(PathKind::DomainDirectory) ||
-      number > static_cast<uint64_t>(PathKind::WatchdogFile) ||
-      number == static_cast<uint64_t>(PathKind::ChannelLink)) {
-    return false;
-  }
+  if (!IsPackedKind(number)) return false;
   candidate.Kind = static_cast<PathKind>(number);
   const bool inModule =
       candidate.Kind != PathKind::DomainDirectory && candidate.Kind != PathKind::ByNameDirectory;
